The host interface promises that a refusal by npiInitialize or npiGetFrame also sets errno, with a different value for each cause, and that a successful call leaves errno alone. The boundary tests check only the returned value, so a refusal with the wrong errno passes unnoticed. A host relies on errno to tell a bad argument, an unsupported header or picture, an oversized picture and a missing handle apart. The existing refusal tests should also check errno for those causes, and the tests should confirm that successful initializing and painting leave it untouched.

The interface header npi.h gives a refusal two parts: the returned value and, outside Windows, an errno value that names the cause. EINVAL stands for a null picture, an index out of range or frame numbers out of range. ENOTSUP stands for a header whose size cannot be computed or a picture the transition cannot draw. EOVERFLOW stands for a picture over 2^31 - 1 bytes, and EBADF for no live handle. The same text says that a call that succeeds leaves errno alone.

The refusal tests look at the returned value only. For npiInitialize this is a real loss, because every refusal returns 0: a null picture, a header size of 39 and 12 GiB of rows all satisfy the same comparison with 0u. If the plug-in mixed up two causes, or set no errno at all, these checks would still pass. errno is the only thing that tells a host which of these happened.

I need the answer and errno from the same call, and I need to know what errno held before it. A separate errno check placed after each EXPECT_EQ would read the value only after the assertion machinery had run, and it would also depend on whatever an earlier call had left there. So I use two small helpers, TryInitialize and TryGetFrame. Each sets errno, makes the one call, and returns the answer and errno as a pair. A single EXPECT_EQ then compares both halves, and a failure prints both.

The starting value matters. Starting from 0 would hide a successful call that wrongly clears errno, and starting from one of the documented codes could hide a refusal that sets nothing. EDOM is not among the five codes the interface names, so kErrnoBefore is EDOM. A result of EDOM after a success means errno was left alone, and EDOM after a refusal means the refusal did not report its cause.

For the bad headers, the expected code has to sit beside the picture, because the list mixes two causes. The header of size 39, the width of -1 and the height of INT32_MIN have no computable size, so they expect ENOTSUP. The 0x10000 by 0x10000 header has a computable size: each row takes 196608 bytes, which makes 12884901888 bytes of rows, far above 2147483647, so it expects EOVERFLOW. Today both kinds are only compared with 0u. With the pair, the first header must give 0 with ENOTSUP and the last one 0 with EOVERFLOW, whether the bad picture is passed as from or as to.

The entry read from reallybig.bmp needs more care, because its header fields come from a file and not from the test. I don't want to hard-code a guess about them. morvex::DibSize returns kDibSizeInvalid exactly when the size cannot be computed, so the expected code follows from that: ENOTSUP for kDibSizeInvalid, EOVERFLOW otherwise. DibSize reads the header, so the test first asserts that at least 40 bytes were loaded. A missing data file then fails plainly, where today an empty vector could be refused as a null picture and pass.

The two mapped pictures above the frame-size limit are the clearest overflow cases. The test already checks that DibSize equals their byte count, so their size is computable and only the limit is exceeded. Both argument positions therefore expect EOVERFLOW. The mapping and its protection stay as they are.

For npiGetFrame, the null handle with a buffer must give NPI_NO_HANDLE with EBADF. In the table of frame numbers, the result already says which errno to expect: a row with NPI_OK must leave kErrnoBefore, and the other rows, which are all 4, must set EINVAL. For example, a = 0 with b = 32 gives 4 today and nothing more is checked; it must now give 4 with EINVAL. a = 30 with b = 31 must give 0 with EDOM still in place. I leave the size query on handle 0 compared by its value alone, because the interface text does not say clearly whether that 0 counts as a refusal. The successful npiInitialize in the same test also gets a check that errno is untouched.

The run-length coded picture covers the remaining cause. As the from-picture it makes painting fail with -1, and the interface assigns ENOTSUP to a picture the transition cannot draw. As the to-picture of the blank-canvas transition it is painted successfully with white, so errno must stay at kErrnoBefore. That second check is useful, because a plug-in that noted the undrawable to-picture in errno and still returned 0 would break the promise about successful calls.

No returned value that is checked today is dropped; each one becomes the first half of a pair or stays as it is. Testing errno directly suits this file, since it already uses mmap and iconv and so is not a Windows test. The includes gain cerrno for the codes and utility for std::pair. The expected codes rest on the documented contract, so a mismatch would point to a plug-in defect that a host could run into.

@@ -3,8 +3,10 @@
 #include <iconv.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "plugin/dib/packed_image.h"
 #include "engine/catalogue/transition_list.h"
@@ -83,13 +85,31 @@
     EXPECT_STREQ(morvex::kTransitionList[20].name, "垂直ランバムバー");
 }
 
+// What errno holds before each call below: a value no refusal sets, so
+// that finding it afterwards means the call left errno alone.
+constexpr int kErrnoBefore = EDOM;
+
+// A call's answer together with the errno it leaves.
+std::pair<NpiHandle, int> TryInitialize(const void* from, const void* to, std::int32_t index)
+{
+    errno = kErrnoBefore;
+    const NpiHandle handle = npiInitialize(from, to, index);
+    return {handle, errno};
+}
+std::pair<std::int32_t, int> TryGetFrame(NpiHandle handle, std::uint32_t a, std::uint32_t b, void* frame)
+{
+    errno = kErrnoBefore;
+    const std::int32_t result = npiGetFrame(handle, a, b, frame);
+    return {result, errno};
+}
+
 TEST(Handles, InitializeRefusesWhatItCannotHold)
 {
     const Picture good(Plain24(4, 3, false, 61));
-    EXPECT_EQ(npiInitialize(nullptr, good.data(), 0), 0u);
-    EXPECT_EQ(npiInitialize(good.data(), nullptr, 0), 0u);
-    EXPECT_EQ(npiInitialize(good.data(), good.data(), -1), 0u);
-    EXPECT_EQ(npiInitialize(good.data(), good.data(), NPI_TRANSITION_COUNT), 0u);
+    EXPECT_EQ(TryInitialize(nullptr, good.data(), 0), std::pair(NpiHandle{0}, EINVAL));
+    EXPECT_EQ(TryInitialize(good.data(), nullptr, 0), std::pair(NpiHandle{0}, EINVAL));
+    EXPECT_EQ(TryInitialize(good.data(), good.data(), -1), std::pair(NpiHandle{0}, EINVAL));
+    EXPECT_EQ(TryInitialize(good.data(), good.data(), NPI_TRANSITION_COUNT), std::pair(NpiHandle{0}, EINVAL));
 
     auto header = [](std::uint32_t size, std::int32_t w, std::int32_t h) {
         std::vector<std::uint8_t> b(64, 0);
@@ -99,16 +119,21 @@
         b[14] = 24;
         return b;
     };
-    const std::vector<std::uint8_t> bad[] = {
-        header(39, 1, 1),           // header too short to be one
-        header(40, -1, 1),          // negative width
-        header(40, 1, INT32_MIN),   // height without an absolute value
-        header(40, 0x10000, 0x10000),  // 12 GiB of rows: beyond 32 bits
-        ReadPackedBmp(MORVEX_TEST_DATA "/reallybig.bmp"),
+    const std::vector<std::uint8_t> really_big = ReadPackedBmp(MORVEX_TEST_DATA "/reallybig.bmp");
+    ASSERT_GE(really_big.size(), 40u);
+    const struct {
+        std::vector<std::uint8_t> picture;
+        int error;  // no computable size: ENOTSUP; a size above the limit: EOVERFLOW
+    } bad[] = {
+        {header(39, 1, 1), ENOTSUP},                 // header too short to be one
+        {header(40, -1, 1), ENOTSUP},                // negative width
+        {header(40, 1, INT32_MIN), ENOTSUP},         // height without an absolute value
+        {header(40, 0x10000, 0x10000), EOVERFLOW},   // 12 GiB of rows: beyond 32 bits
+        {really_big, morvex::DibSize(really_big.data()) == morvex::kDibSizeInvalid ? ENOTSUP : EOVERFLOW},
     };
-    for (const auto& picture : bad) {
-        EXPECT_EQ(npiInitialize(picture.data(), good.data(), 0), 0u);
-        EXPECT_EQ(npiInitialize(good.data(), picture.data(), 0), 0u);
+    for (const auto& c : bad) {
+        EXPECT_EQ(TryInitialize(c.picture.data(), good.data(), 0), std::pair(NpiHandle{0}, c.error));
+        EXPECT_EQ(TryInitialize(good.data(), c.picture.data(), 0), std::pair(NpiHandle{0}, c.error));
     }
 }
 
@@ -142,8 +167,8 @@
         std::memcpy(block, header.data(), header.size());
         ASSERT_EQ(mprotect(block, bytes, PROT_READ), 0);
         EXPECT_EQ(morvex::DibSize(static_cast<const morvex::PackedImage*>(block)), bytes);
-        EXPECT_EQ(npiInitialize(block, good.data(), 0), 0u);
-        EXPECT_EQ(npiInitialize(good.data(), block, 0), 0u);
+        EXPECT_EQ(TryInitialize(block, good.data(), 0), std::pair(NpiHandle{0}, EOVERFLOW));
+        EXPECT_EQ(TryInitialize(good.data(), block, 0), std::pair(NpiHandle{0}, EOVERFLOW));
         munmap(block, bytes);
     }
 }
@@ -153,18 +178,22 @@
     const Picture from(Plain24(5, 4, false, 62)), to(Plain24(5, 4, false, 63));
     FrameBuffer frame(from.bytes.size());
     EXPECT_EQ(npiGetFrame(0, 0, 1, nullptr), 0);
-    EXPECT_EQ(npiGetFrame(0, 0, 1, frame.data()), 3);
+    EXPECT_EQ(TryGetFrame(0, 0, 1, frame.data()), std::pair(NPI_NO_HANDLE, EBADF));
     npiCloseHandle(0);
     EXPECT_EQ(npiConfigDialog(0, 0), 0);
 
-    const NpiHandle h = npiInitialize(from.data(), to.data(), NPI_TRANSITION_COUNT - 1);  // the last row
+    const auto [h, errno_after] = TryInitialize(from.data(), to.data(), NPI_TRANSITION_COUNT - 1);  // the last row
     ASSERT_NE(h, 0u);
+    EXPECT_EQ(errno_after, kErrnoBefore) << "success leaves errno alone";
     EXPECT_EQ(npiGetFrame(h, 99, 1, nullptr), 40 + 4 * 16) << "size query ignores a and b";
     struct Case {
         std::uint32_t a, b;
         int result;
     } cases[] = {{0, 0, 4}, {30, 31, 0}, {0, 32, 4}, {31, 31, 4}, {0xFFFFFFFFu, 1, 4}, {0, 0xFFFFFFFFu, 4}, {0, 1, 0}};
-    for (const Case& c : cases) EXPECT_EQ(npiGetFrame(h, c.a, c.b, frame.data()), c.result) << c.a << "/" << c.b;
+    for (const Case& c : cases) {
+        const int want_errno = c.result == NPI_OK ? kErrnoBefore : EINVAL;
+        EXPECT_EQ(TryGetFrame(h, c.a, c.b, frame.data()), std::pair(c.result, want_errno)) << c.a << "/" << c.b;
+    }
     for (std::size_t i = from.bytes.size(); i < frame.bytes.size(); ++i) ASSERT_EQ(frame.bytes[i], kBufferPattern);
     npiCloseHandle(h);
 }
@@ -233,12 +262,12 @@
         const NpiHandle h = npiInitialize(rle.data(), plain.data(), index);
         ASSERT_NE(h, 0u);
         std::vector<std::uint8_t> frame(rle.size());
-        EXPECT_EQ(npiGetFrame(h, 0, 1, frame.data()), -1) << "row " << index;
+        EXPECT_EQ(TryGetFrame(h, 0, 1, frame.data()), std::pair(NPI_FAILED, ENOTSUP)) << "row " << index;
         npiCloseHandle(h);
     }
     const NpiHandle h = npiInitialize(plain.data(), rle.data(), 4);  // circle in: a blank canvas
     std::vector<std::uint8_t> frame(plain.size());
-    ASSERT_EQ(npiGetFrame(h, 30, 31, frame.data()), 0);
+    ASSERT_EQ(TryGetFrame(h, 30, 31, frame.data()), std::pair(NPI_OK, kErrnoBefore));
     EXPECT_EQ(frame[40], 0xFF) << "the bottom-left corner is outside the circle: white";
     npiCloseHandle(h);
 }
